When the test proxy cannot be set up, `Problem()` often says too little to act on. A folder that cannot be created, a configuration that is not fully written and a failed search for a free port are not recognised as the cause. If no attempt succeeds, the text covers only the last one and does not say whether tinyproxy exited or kept running without answering. A proxy that exits early is also waited on for the full time limit. Please make `Problem()` name the real cause, with port, ending and proxy output for each failed attempt, and move on promptly after an early exit.

The constructor of `TTestProxy` has one channel for failure, which is `FProblem`. A test that gets no proxy can report only that text, so its quality decides whether somebody can repair the environment or has to debug the helper. At present several steps either drop their result or reduce it to a sentence without a cause.

The first dropped result is `QDir().mkpath(folder)`. If the folder cannot be created, the constructor carries on, and the failure surfaces when the configuration is opened inside that folder. Take a folder `/tmp/plain/proxy` where `/tmp/plain` is a regular file. Today the text is "cannot write /tmp/plain/proxy/tinyproxy.conf", which points at the file. With the check it becomes "cannot create the folder /tmp/plain/proxy", and the constructor returns there. `mkpath` returns true for a folder that already exists, so reusing a folder stays fine.

The second is the configuration itself. A failed `open` names the path but not the reason, although `QFile` has it in `errorString()`. The result of `file.write` is ignored altogether, so a full disk can leave a truncated configuration, and the proxy is then started with it. I want to compare the written count with the size of the encoded text. That alone is not enough, because `QFile` buffers and the device error may come only when the buffer is written out. So I also check `flush()` before `close()`, while the error text is still there to read.

The third is `FreePort`, which returns 0 when the probe cannot listen. The loop stores that value in `port` and uses it as if it were a real port, so the attempt cannot succeed and nothing says why. I let `FreePort` fill in a problem text from `probe.errorString()`, and the constructor returns as soon as it sees 0. Retrying is meant for a port that another program grabs between the probe and the proxy. A probe that cannot listen on any port is a different condition, and it is unlikely to clear up within the next attempt, so returning at once is the better answer.

The polling loop has a less obvious flaw. Its condition tests `FProcess.state() == QProcess::Running`, with the intention that a proxy that exits ends the loop. However, `QProcess` learns that its child has ended only while an event loop runs or inside one of its own waiting functions. The loop body calls `waitForConnected` on a socket and then `QThread::msleep(50)`, and neither of these updates the process state. A proxy that exits at once is therefore still reported as running, and the loop keeps polling until its 10000 ms are used up.

The smallest cure is to replace the sleep with `FProcess.waitForFinished(50)`. While the proxy runs, this pauses for the same 50 ms. When the proxy exits, it returns early and updates the state, so the loop condition finally does what it says. Processing events in the loop would also refresh the state, but it could run unrelated handlers in the middle of a constructor, which I do not want in a test helper. The `QThread` include then has no remaining purpose.

This refresh matters for the message as well as for the time. To say how an attempt ended, I need a state that can be trusted when the loop stops. I put the wording into a small helper, `Ending`, which distinguishes three cases: the process is still running but accepted no connection within the limit, it crashed, or it exited with a code. It has to be called before `kill()`, because afterwards a proxy that was merely silent would look like one that crashed. The limit moves into the constant `AnswerTimeoutMs`, still 10000, so that the loop and the message cannot drift apart.

The final text has two more gaps. It reads only the merged output of the last attempt, so the reasons of the earlier ones are lost, even though they can differ. It also ignores the log at `FLog`. The proxy probably sends most of its messages there once its configuration is loaded, in which case the merged output is short or empty and the sentence ends after the colon. I collect one entry per failed attempt, with the port, the ending, the printed output and the logged text. Empty parts are left out, so that there are no labels with nothing behind them.

The log needs some care, because the same path serves all attempts and could hold text from earlier use of the folder. Quoting the whole file each time would repeat old messages and might blame the wrong port. I therefore note the size of the log before each attempt and read from that position afterwards. A log that does not exist yet has size 0, which is the right start. If the log cannot be read, that part is simply missing, since failing to quote a log should not hide the ending.

As an example, suppose the chosen port is 40123, the proxy prints "Could not bind" and exits with code 1, and the other attempts fail alike. Today each attempt lasts about ten seconds, and the result is "tinyproxy did not accept connections: Could not bind". With the new lines, each attempt is over shortly after the exit. The text starts with "tinyproxy did not accept connections: port 40123: exited with code 1", then "printed: Could not bind" on an indented line, and the other ports follow.

Callers should not notice anything when the proxy works. The tests in `test_ProxyWay.cpp` build their addresses with `Url()`, and `FPort` is still set only after a connection is accepted. `FProblem` is assigned only where the constructor returns without a port or where every attempt has failed, so it remains empty on success, even if an earlier attempt went wrong. The opening words of the existing messages stay as they are, in case something matches on them, though a search for such checks is still worthwhile.

A test can pin down the folder case without any special environment: create a regular file, pass a path below it as the folder, and expect `Port()` to be 0 and `Problem()` to name that folder. This needs tinyproxy to be installed, because the program is probably looked up first. The early exit is harder to provoke through the public interface. A user name that breaks the configuration syntax might do it, but that depends on the installed version, so I would not rest a test on it.

@@ -11,20 +11,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
+// How long one attempt waits for the started proxy to accept a connection.
+constexpr int AnswerTimeoutMs = 10000;
+
 // Gets an unused loopback port by listening on port 0. The probe closes when it leaves scope, so
 // another program may take the port before tinyproxy binds it, and the constructor's retry loop
-// covers that case. Returns 0 when even the probe cannot listen.
-int FreePort() {
+// covers that case. Returns 0 when even the probe cannot listen, and puts the reason into problem.
+int FreePort(QString& problem) {
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    problem = QStringLiteral("no free port on 127.0.0.1: ") + probe.errorString();
+    return 0;
+  }
   return probe.serverPort();
+}
+
+// Says how an attempt without a connection ended. Call it before killing the process, since a
+// killed process counts as crashed.
+QString Ending(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running but accepted no connection within %1 ms").arg(AnswerTimeoutMs);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text in the log from the given position on, or an empty string when it cannot be read.
+QString LogSince(const QString& log, qint64 position) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) return {};
+  return QString::fromUtf8(file.readAll()).trimmed();
 }
 }  // namespace
 
@@ -34,16 +56,23 @@
     FProblem = QStringLiteral("tinyproxy is not installed (tools/install-deps.sh installs it)");
     return;
   }
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    FProblem = QStringLiteral("cannot create the folder ") + folder;
+    return;
+  }
+  QStringList failures;  // one entry per failed attempt
   FLog = folder + QStringLiteral("/tinyproxy.log");
   const QString config = folder + QStringLiteral("/tinyproxy.conf");
   // Runs until a port is accepted (FPort nonzero) or five attempts are used; each attempt rewrites
   // the configuration with a fresh port.
   for (int attempt = 0; attempt < 5 && FPort == 0; ++attempt) {
-    const int port = FreePort();
+    const int port = FreePort(FProblem);
+    if (port == 0) return;
+    // The attempts share one log, so each remembers where its own part begins (0 without a log).
+    const qint64 logStart = QFileInfo(FLog).size();
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      FProblem = QStringLiteral("cannot write ") + config;
+      FProblem = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
       return;
     }
     QString text = QStringLiteral(
@@ -54,7 +83,12 @@
     // BasicAuth is written only for a nonempty user, so the default constructor arguments give a
     // proxy that asks for no login.
     if (!user.isEmpty()) text += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-    file.write(text.toUtf8());
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      FProblem = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+      return;
+    }
     file.close();
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     // "-d" keeps tinyproxy in the foreground, so QProcess holds the running proxy and can
@@ -67,26 +101,33 @@
     // Ready once it accepts a connection; a port taken meanwhile ends it: try another.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000 && FProcess.state() == QProcess::Running) {
+    while (timer.elapsed() < AnswerTimeoutMs && FProcess.state() == QProcess::Running) {
       QTcpSocket socket;
       socket.connectToHost(QHostAddress::LocalHost, quint16(port));
       if (socket.waitForConnected(200)) {
         FPort = port;
         break;
       }
-      QThread::msleep(50);
+      // Pauses like a sleep, but also lets FProcess notice that the proxy has exited; without an
+      // event loop its state would stay Running.
+      FProcess.waitForFinished(50);
     }
     // A failed attempt is killed and waited for before the next attempt starts FProcess again with
-    // another port.
+    // another port. What it printed and logged is kept as the reason.
     if (FPort == 0) {
+      QString failure = QStringLiteral("port %1: ").arg(port) + Ending(FProcess);
       FProcess.kill();
       FProcess.waitForFinished(5000);
+      const QString printed = QString::fromUtf8(FProcess.readAll()).trimmed();
+      if (!printed.isEmpty()) failure += QStringLiteral("\n  printed: ") + printed;
+      const QString logged = LogSince(FLog, logStart);
+      if (!logged.isEmpty()) failure += QStringLiteral("\n  logged: ") + logged;
+      failures << failure;
     }
   }
-  // The merged output of the last attempt goes into the problem text to explain why the proxy
-  // never answered.
+  // The reasons of all attempts go into the problem text, since they can differ from port to port.
   if (FPort == 0)
-    FProblem = QStringLiteral("tinyproxy did not accept connections: ") + QString::fromUtf8(FProcess.readAll());
+    FProblem = QStringLiteral("tinyproxy did not accept connections: ") + failures.join(QLatin1Char('\n'));
 }
 
 TTestProxy::~TTestProxy() {
